Some checks on the passengers by stretch statement pass without proving what they claim. In the lookups test, the final check that no statement appeared after the "Nenhum registro encontrado." message cannot fail, and the first opening is judged by the number of chart points alone. The wizard test should also pin down these cases: refused moves to the chart leave the parameters page active, a stretch filter with only its start filled stops a jump to the chart, the panel describes the first stretch, and the stretch summary page is really reached. What the statement does today stays as it is.

The clearest fault is at the end of the lookups test. The lambda given to whenModal is the only code that writes pontos from an opened statement, and disarmModalAnswers runs before the second call to Abrir. After that, pontos is set to -1, the call at 10:00 is made, and pontos is compared with -1. Nothing armed at that moment can change the variable, so the comparison holds whether or not a statement appears. The check is meant to prove that only the message is shown, and it proves nothing.

Suppose the opener wrongly showed the statement at 10:00 and then raised "Nenhum registro encontrado.". Under the present lines no answer is armed to close the window, so the run probably blocks on it. If something else closed the window, both expectations would pass, because pontos would still be -1. With the same answer armed for the second call, the window is read and closed, pontos receives a value, and the last check fails with a clear reason. That turns a probable hang into an ordinary failure.

For this I give the answer a name, lerEFechar, and arm it before each of the two calls. Leaving the first answer armed and dropping disarmModalAnswers is the shorter route, but I do not know from these lines whether an answer survives its first use. Clearing and arming again does not depend on that. I also clear the answers right after each call to Abrir, before the checks. The answer captures pontos by reference, and an ASSERT that leaves the test early must not leave it armed.

The first opening has a weaker form of the same problem, because only GraficoSerie->count() is kept. A chart with the points (0, 2) and (1, 2) gives 2 and passes, although the first stretch then carries one passenger too many. Keeping the points themselves and comparing them with (0, 1) and (1, 2) rejects that chart. Those values are not a guess: the wizard test expects one passenger on the first stretch and two on the second, for the same fixture and the same departure of March 3 at 08:00.

Once the points are kept, -1 no longer works as the mark for a statement that never opened. An empty list would be ambiguous, since a statement can open with an empty chart, and the present comment draws exactly that distinction. A std::optional keeps it: no value means that nothing opened, and an empty list means an empty chart. I include the optional header directly, although std::nullopt is already used in the file. The first call gets an ASSERT on has_value, so that the comparison never dereferences a missing value.

The parameter checks confirm the message of every refused move, but they compare the active page with pagMestre only after the last one. The wizard's contract makes the page worth checking: an error raised while leaving a page keeps that page, whereas one raised on entering leaves the new page active. Today a wrong page after the 'Linha' or 'Hora saída' message would show up only in a later check that is about something else. Checking the page directly after each message puts the failure where the fault is.

The comment on the stretch filter says that both ends or neither are needed on any move, yet only selectNextPage is tried with '2' in edtSeccInicial_Codigo and no destination. A check tied to the Next move alone would satisfy the present lines and still let a direct jump to the chart through. I repeat the attempt with the grafico lambda while the filter is still half filled, and expect the same 'Destino' message and the same active page. The comment just below, on clearing the field, already says that this check would stop the move to the chart.

MostrarTrecho is called with 1 and later with -1, but never with 0. Position 0 is the boundary between a real stretch and no stretch. If the method tested for a position greater than 0, the call with 1 would still give "MEIO x DESTINO" and "2", and the present checks would pass while the first stretch left the panel empty. For 0 I expect "ORIGEM x MEIO" and "1", which follow from the fixture's stop names and from the chart's first point. This call goes before the one with 1, so that each call has to replace the text of the one before it.

The first summary page has a smaller gap. After selectNextPage the test looks only at the record count of cdsResumoPasTrecho, and that data set could probably hold its two records while the wizard still shows the chart. The next summary page is already confirmed through activePage, so I use the same ASSERT here. A move that fails then stops the test at the right line.

The program itself needs no change, because each new expectation follows from a value that the tests already rely on. One thing still has to be checked: that disarmModalAnswers accepts an answer that was never used, since this is the normal outcome of the second call. Its name and its present use suggest that it does. To confirm that the last check now works, it is enough to make the opener show the statement at 10:00 for a moment and see the test fail instead of hang.

@@ -22,6 +22,8 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QPointer>
+
+#include <optional>
 
 namespace operacional {
 namespace {
@@ -70,15 +72,22 @@
     // The parameters are checked on the way to the chart; the RMD types come before it.
     const auto grafico = [&] { f->Assistente->setActivePage(f->pagGraficoPasTrecho); };
     EXPECT_EQ(Erro(grafico), QStringLiteral("O campo 'Linha' não pode ficar em branco."));
+    // The message alone does not show that the move was refused: an error raised on entering the
+    // chart would leave the chart active.
+    EXPECT_EQ(f->Assistente->activePage(), f->pagMestre);
     f->edtLinha_Codigo->setText(QStringLiteral("100"));
     f->edtViagem_DataSaidaInicial->setAsDate(Dia(3));
     f->edtViagem_DataSaidaFinal->setAsDate(Dia(3));
     EXPECT_EQ(Erro(grafico), QStringLiteral("O campo 'Hora saída' não pode ficar em branco."));
+    EXPECT_EQ(f->Assistente->activePage(), f->pagMestre);
     f->edtViagem_HoraSaida->setText(QStringLiteral("08:00"));
-    // Both ends of the stretch filter or neither, on any move.
+    // Both ends of the stretch filter or neither, on any move: to the next page and straight to
+    // the chart.
     f->edtSeccInicial_Codigo->setText(QStringLiteral("2"));
     EXPECT_EQ(Erro([&] { f->Assistente->selectNextPage(); }),
               QStringLiteral("O campo 'Destino' não pode ficar em branco."));
+    EXPECT_EQ(f->Assistente->activePage(), f->pagMestre);
+    EXPECT_EQ(Erro(grafico), QStringLiteral("O campo 'Destino' não pode ficar em branco."));
     EXPECT_EQ(f->Assistente->activePage(), f->pagMestre);
     // Back to neither end, otherwise the same check would stop the move to the chart below.
     f->edtSeccInicial_Codigo->setText(QString());
@@ -97,8 +106,12 @@
     ASSERT_NE(eixo, nullptr);
     EXPECT_EQ(eixo->categoriesLabels(), (QStringList{"0001 x 0002", "0002 x 0003"}));
     EXPECT_EQ(eixo->titleText(), QStringLiteral("Trechos"));
-    // Takes the position of a stretch in the series: 1 is 0002 x 0003. The panel shows the names
-    // of the stops where the axis shows their codes.
+    // Takes the position of a stretch in the series: 0 is 0001 x 0002 and 1 is 0002 x 0003. The
+    // panel shows the names of the stops where the axis shows their codes. Position 0 is a stretch
+    // like any other and must not be taken for none.
+    f->MostrarTrecho(0);
+    EXPECT_EQ(f->pnlGraficoTrecho->text(), QStringLiteral("ORIGEM x MEIO"));
+    EXPECT_EQ(f->pnlGraficoQtdPassagem->text(), QStringLiteral("1"));
     f->MostrarTrecho(1);
     EXPECT_EQ(f->pnlGraficoTrecho->text(), QStringLiteral("MEIO x DESTINO"));
     EXPECT_EQ(f->pnlGraficoQtdPassagem->text(), QStringLiteral("2"));
@@ -108,6 +121,8 @@
     EXPECT_TRUE(f->pagResumoPasTrecho->isEnabled());
 
     f->Assistente->selectNextPage();
+    // The records alone do not show that the summary's page was reached.
+    ASSERT_EQ(f->Assistente->activePage(), f->pagResumoPasTrecho);
     EXPECT_EQ(f->cdsResumoPasTrecho->RecordCount(), 2);
     f->Assistente->selectNextPage();
     ASSERT_EQ(f->Assistente->activePage(), f->pagResumoPasItinerario);
@@ -132,24 +147,30 @@
 TEST_F(TelaTrecho, TheLookupsOpenItOnTheDepartureOrShowOnlyTheMessage)
 {
     ASSERT_TRUE(TServico<TAbrirDemoPassagens>::Registrado(QStringLiteral("TFDemoPasTrecho")));
-    // No series has -1 points, so a statement that never opens is told apart from one with an
-    // empty chart.
-    int pontos = -1;
-    whenModal([&](QWidget* w) {
+    // The chart's points in the statement that opened. Without a value none opened, so a statement
+    // that never opens is told apart from one with an empty chart.
+    std::optional<QList<QPointF>> pontos;
+    const auto lerEFechar = [&](QWidget* w) {
         if (auto* d = qobject_cast<TFDemoPasTrecho*>(w)) {
-            pontos = d->GraficoSerie->count();
+            pontos = d->GraficoSerie->points();
             d->close();
         }
-    });
+    };
+    whenModal(lerEFechar);
     TServico<TAbrirDemoPassagens>::Obter(QStringLiteral("TFDemoPasTrecho"))
         .Abrir(QStringLiteral("00100"), QStringLiteral("Ida"), Dia(3), Dia(3), TDateTime::fromTime(8, 0));
-    EXPECT_EQ(pontos, 2);
-    // Clears what is still armed from the first opening before the second call, which is expected
-    // to end in a message.
+    // Clears what is still armed from the first opening. It comes before the checks, because the
+    // answer refers to a local of this test and the first check may leave it.
     disarmModalAnswers();
+    ASSERT_TRUE(pontos.has_value()) << "the statement did not open";
+    // The passengers on board as well as the number of stretches: 1 up to 0002, then 2.
+    EXPECT_EQ(*pontos, (QList<QPointF>{QPointF(0, 1), QPointF(1, 2)}));
     // No ticket at 10:00 and the line's ends no selling stops: only the message.
     Exec(QStringLiteral("UPDATE Seccionamento SET Tipo = 'Garagem'"));
-    pontos = -1;
+    pontos.reset();
+    // Armed again, although no statement is expected: otherwise one that opened would go
+    // unnoticed by the last check and stay open with nobody to close it.
+    whenModal(lerEFechar);
     // The message comes out of the opener as an error, so the caller of the service is the one
     // that receives it.
     EXPECT_EQ(Erro([&] {
@@ -158,7 +179,8 @@
                              TDateTime::fromTime(10, 0));
               }),
               QStringLiteral("Nenhum registro encontrado."));
-    EXPECT_EQ(pontos, -1);
+    disarmModalAnswers();
+    EXPECT_FALSE(pontos.has_value()) << "the statement opened besides the message";
 }
 
 } // namespace
